The installed layout's tests place ordinary files, folders and an unreadable file where the day file may live, but no symbolic links. People who keep their configuration in a separate folder often link to it, and the program treats a link to a file, to a folder and to nothing differently. Please cover these three kinds of link in both the user's place and a system folder when the location is chosen. Also check that writing the default replaces a dangling user link without writing through it, and leaves a working link and its file alone.

The table behind the installed-layout test describes a file system in a few columns, and its loop builds that file system before asking for a location. The loop creates the home, then calls WriteFile with the bytes "[Mine]" for each entry in c.files, and then writes one more file if c.unreadable is set. Everything a case can put on disk is therefore a regular file, or a folder that appears because a file was written below it. A case has no way to say that a symbolic link stands at some path.

That gap matters because the program gives links rules of their own. DayFileKind has LinkToNothing and LinkToFolder as separate values, and a link to a regular file counts as that file. LocateDayFile promises to keep the user's path when anything stands there, while a system folder has to hold a regular file that opens for reading. A change that started following links too early, or that treated a dangling link as a missing file, could break those promises without failing a case built from regular files and folders.

The user's place is where such a mistake would be most visible. Take a home T/home with T/home/.config/orlimet/days.ini linked to T/store/gone.ini, which does not exist, and a regular file at T/sys/orlimet/days.ini. An existence check that follows the link answers "no", and the search would move on to T/sys and return a read-only location. The contract says that something stands at the user's path, so the expected answer is that path, Writable, with an empty FolderToMake.

A system folder works the other way round. With the folders T/a:T/b, a link at T/a/orlimet/days.ini that leads to nothing must not count, so the answer is T/b/orlimet/days.ini, ReadOnly. If the same link leads to the regular file T/store/site.ini, then T/a does hold a day file and wins over T/b. The expected path is the link's own path and not T/store/site.ini, since the location names the place that was searched and not the target of the link.

With the present loop I can't express either situation. Listing T/a/orlimet/days.ini under files gives a regular file containing "[Mine]", and T/a would win for a different reason. Listing a path below it gives a real folder. With a links column, the same case creates the link itself at T/a/orlimet/days.ini with the target T/store/gone.ini, and the expected result T/b/orlimet/days.ini then really depends on how the link is judged.

I put the links into the existing table rather than into a separate test for each kind. The table already carries the environment, the expected path, the access and the folder to make, and all four are exactly what a link case has to state. Separate tests would repeat the call to LocateDayFile and the three expectations six times. The table also replaces "T/" with the temporary folder's path through in, and both ends of a link need that replacement.

The new column goes last and has an empty default member initializer. The cases that need no link then stay as they are, because aggregate initialization fills the omitted trailing member from its default. Placing the column next to files would read a little better, but every case would need an extra pair of braces for it. A small Link struct with the members at and target is clearer than a std::pair, whose first and second would leave the direction of the link to be guessed.

MakeLink sits beside WriteFile and follows its habit of creating the parent folders first. It creates the parents of the link only, never those of the target, so a dangling link stays dangling unless the case writes the target itself. It uses the overload of std::filesystem::create_symlink that throws, so a link that can't be made fails the test at once and isn't mistaken for an empty place. The file already relies on Linux system headers, so a symlink is always available to these tests.

Order inside the loop is simple. The links are made straight after the files, when a target listed under files already exists. A symbolic link doesn't need its target to exist, so the order isn't strictly required, but it keeps the setup easy to follow. The home has been created by then, and MakeLink adds whatever is missing below it, such as T/home/.config/orlimet.

For the user's place, each of the three link cases also puts a regular file in T/sys. Without it, a search that wrongly skipped the user's link would find nothing in the system folder and fall back to the user's path, so the path check would pass by accident. For the system folders, T/b plays the same part: each case has a regular file there, so choosing or skipping the link in T/a gives a visibly different path. The link to a folder completes each group, with T/store as the target and a file x inside it so that the folder exists.

Choosing the location is only half of the behaviour, because EnsureDayFile then acts on it. The header for the day file says that a link leading to no file is replaced by the default and never written through. The test for this creates the folder store but not store/gone.ini. That detail is important: if store were missing, writing through the link would fail and could leave no file behind, so the check on the target would prove little. After the call, the path must no longer be a symlink, must hold DefaultDayFile, and store/gone.ini must still not exist.

A link to a real file needs the opposite guarantee. For a user who links to store/mine.ini, the expected result is Success with the link still in place, still leading to the same target, and the target's bytes unchanged. I read the bytes from the target path rather than through the link. A replaced link and an overwritten target are then caught by separate checks, and a failure message points at the right one.

The third writing test links a system day file to store/site.ini. Its location must be ReadOnly, EnsureDayFile must return Success, and again both the link and the bytes must survive. The home is named but not created, as a check that nothing is made for the user when a linked system file is found. That shows that a system-wide file reached through a link is treated like a plain one.

None of this asks for a change in the program, since the expectations come from the declared contracts and from the way the table already treats a folder in the user's place. The one expectation I infer is the empty FolderToMake for a dangling user link: the table's own comment says that the value is empty when an entry already stands at the user's path, and a dangling link is such an entry. The extra include of <vector> goes in because the new column is another std::vector, and the type should come from its own header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -31,6 +32,19 @@
   // writing "days.ini/x" leaves a folder named days.ini.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A symbolic link that a case asks for: where it stands and what it leads to.
+struct Link {
+  const char* at;
+  const char* target;
+};
+
+// Makes the link's parents as WriteFile does, but nothing for the target: a link to nothing is
+// one whose target the test has not made.
+void MakeLink(const std::string& at, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+  std::filesystem::create_symlink(target, at);
 }
 
 TEST(LocateDayFile, PortableIsBesideTheProgram) {
@@ -89,6 +103,8 @@
     // Empty when there is nothing to make: an entry already stands at the user's path, a system
     // file was chosen, there is no place at all, or the home that the path depends on is missing.
     const char* folderToMake;
+    // Made after the files. Last and empty by default, so that only the cases about links name it.
+    std::vector<Link> links = {};
   } cases[] = {
       {"nothing anywhere: the user's path, to be written",
        "T/home",
@@ -135,6 +151,37 @@
        "T/home/.config/orlimet/days.ini",
        DayFileAccess::Writable,
        ""},
+      // The system file in these three would be chosen if the user's link were passed over.
+      {"a link to a file in the user's place, under the link's own path",
+       "T/home",
+       "",
+       "T/sys",
+       {"T/store/mine.ini", "T/sys/orlimet/days.ini"},
+       nullptr,
+       "T/home/.config/orlimet/days.ini",
+       DayFileAccess::Writable,
+       "",
+       {{"T/home/.config/orlimet/days.ini", "T/store/mine.ini"}}},
+      {"a link to nothing in the user's place stays the user's",
+       "T/home",
+       "",
+       "T/sys",
+       {"T/sys/orlimet/days.ini"},
+       nullptr,
+       "T/home/.config/orlimet/days.ini",
+       DayFileAccess::Writable,
+       "",
+       {{"T/home/.config/orlimet/days.ini", "T/store/gone.ini"}}},
+      {"a link to a folder in the user's place stays the user's",
+       "T/home",
+       "",
+       "T/sys",
+       {"T/store/x", "T/sys/orlimet/days.ini"},
+       nullptr,
+       "T/home/.config/orlimet/days.ini",
+       DayFileAccess::Writable,
+       "",
+       {{"T/home/.config/orlimet/days.ini", "T/store"}}},
       {"the first system folder that holds one, read-only",
        "T/home",
        "",
@@ -153,6 +200,36 @@
        "T/b/orlimet/days.ini",
        DayFileAccess::ReadOnly,
        ""},
+      {"a system link to a file counts as that file, under the link's own path",
+       "T/home",
+       "",
+       "T/a:T/b",
+       {"T/store/site.ini", "T/b/orlimet/days.ini"},
+       nullptr,
+       "T/a/orlimet/days.ini",
+       DayFileAccess::ReadOnly,
+       "",
+       {{"T/a/orlimet/days.ini", "T/store/site.ini"}}},
+      {"a system link to nothing holds none",
+       "T/home",
+       "",
+       "T/a:T/b",
+       {"T/b/orlimet/days.ini"},
+       nullptr,
+       "T/b/orlimet/days.ini",
+       DayFileAccess::ReadOnly,
+       "",
+       {{"T/a/orlimet/days.ini", "T/store/gone.ini"}}},
+      {"a system link to a folder holds none",
+       "T/home",
+       "",
+       "T/a:T/b",
+       {"T/store/x", "T/b/orlimet/days.ini"},
+       nullptr,
+       "T/b/orlimet/days.ini",
+       DayFileAccess::ReadOnly,
+       "",
+       {{"T/a/orlimet/days.ini", "T/store"}}},
       {"an unreadable system file is skipped like a folder there",
        "T/home",
        "",
@@ -213,6 +290,7 @@
     // The home is there in every case but the one of a missing home.
     std::filesystem::create_directory(folder.File("home"));
     for (const char* file : c.files) WriteFile(in(file), "[Mine]");
+    for (const Link& link : c.links) MakeLink(in(link.at), in(link.target));
     if (c.unreadable != nullptr) {
       WriteFile(in(c.unreadable), "[Secret]");
       // The mode is taken away only after the bytes are written.
@@ -274,6 +352,60 @@
   EXPECT_FALSE(std::filesystem::exists(system));
 }
 
+TEST(EnsureDayFileAtALocation, AUsersLinkToNothingIsReplacedNotWrittenThrough) {
+  const test_support::TemporaryFolder folder;
+  const std::string path = folder.File("home/.config/orlimet/days.ini");
+  const std::string target = folder.File("store/gone.ini");
+  // The target's folder is there, so a default written through the link would leave a file in it.
+  std::filesystem::create_directory(folder.File("store"));
+  MakeLink(path, target);
+  const catalogue::DayFileLocation location =
+      catalogue::LocateDayFile(DayFileLayout::Installed, "", {folder.File("home"), "", folder.File("none")});
+  ASSERT_EQ(location.Path, path);
+  ASSERT_EQ(catalogue::EnsureDayFile(location), EnsureResult::Success);
+  EXPECT_FALSE(std::filesystem::is_symlink(path)) << "a file stands in the link's place";
+  std::string written;
+  ASSERT_EQ(catalogue::ReadDayFile(path, written), catalogue::ReadOutcome::Read);
+  EXPECT_EQ(written, catalogue::DefaultDayFile());
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing written through the link";
+}
+
+TEST(EnsureDayFileAtALocation, AUsersLinkToAFileIsLeftAlone) {
+  const test_support::TemporaryFolder folder;
+  const std::string path = folder.File("home/.config/orlimet/days.ini");
+  const std::string target = folder.File("store/mine.ini");
+  WriteFile(target, "[Mine]\r\n8=X\r\n");
+  MakeLink(path, target);
+  const catalogue::DayFileLocation location =
+      catalogue::LocateDayFile(DayFileLayout::Installed, "", {folder.File("home"), "", folder.File("none")});
+  ASSERT_EQ(location.Path, path);
+  EXPECT_EQ(catalogue::EnsureDayFile(location), EnsureResult::Success);
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path), std::filesystem::path(target));
+  // Read from the target itself, so that a file put in the link's place cannot hide a change.
+  std::string kept;
+  ASSERT_EQ(catalogue::ReadDayFile(target, kept), catalogue::ReadOutcome::Read);
+  EXPECT_EQ(kept, "[Mine]\r\n8=X\r\n");
+}
+
+TEST(EnsureDayFileAtALocation, ASystemLinkToAFileIsLeftAlone) {
+  const test_support::TemporaryFolder folder;
+  const std::string system = folder.File("sys/orlimet/days.ini");
+  const std::string target = folder.File("store/site.ini");
+  WriteFile(target, "[Site]\r\n8=X\r\n");
+  MakeLink(system, target);
+  const catalogue::DayFileLocation location =
+      catalogue::LocateDayFile(DayFileLayout::Installed, "", {folder.File("home"), "", folder.File("sys")});
+  ASSERT_EQ(location.Path, system);
+  ASSERT_EQ(location.Access, DayFileAccess::ReadOnly);
+  EXPECT_EQ(catalogue::EnsureDayFile(location), EnsureResult::Success);
+  EXPECT_TRUE(std::filesystem::is_symlink(system));
+  std::string kept;
+  ASSERT_EQ(catalogue::ReadDayFile(target, kept), catalogue::ReadOutcome::Read);
+  EXPECT_EQ(kept, "[Site]\r\n8=X\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("home"))) << "nothing made for the user";
+}
+
 TEST(EnsureDayFileAtALocation, AConfigFolderThatCannotBeMadeFails) {
   const test_support::TemporaryFolder folder;
   WriteFile(folder.File("file"), "not a folder");
